The page layout tests mostly check a single coordinate or an ordering of one or two pages. A layout in which pages overlap, leave their cells or sit at the wrong distance from each other could still pass. Strengthen them for spreads, columns, short documents and the organiser grid, so that they catch such pages. Also cover cases that are missing today: one-page and even-count spreads, binding in mode 5, columns without a cover, fitted page edges, two columns with gaps off, and the organiser at other client widths. The program's behaviour must not change.

The tests around page placement are precise about the things they look at, but they look at very little of each layout. The spread table checks the visible range, the height of the document area and the top of one cell. It never asks where a page of that spread is or whether the second page is in the right row.

The clearest example is the binding test. It lays out four pages of 612 by 792 at zoom 0.5 in a client of 800 by 600, and then compares only `x1 < x2` and the two y values. Each page is 306 wide at that zoom. If the layout put page 1 at x = 0 and page 2 at x = 100, the two pages would overlap by 206 points, and the left-binding half of the test would still pass.

With exact positions that layout fails. A spread keeps half of its gap of 9 on either side of the middle, so the left page starts at (800 - 9) / 2 - 306 = 89.5 and the right page at (800 + 9) / 2 = 404.5. Right binding exchanges the two numbers. These positions entail the old ordering check, because 89.5 is less than 404.5, so the comparison of x values is sharpened and not lost. The check on equal y values stays as it is.

The binding test also covers only mode 6, where pages 1 and 2 form the spread. Mode 5 pairs pages 0 and 1, so the side of a given page number is the opposite one there. A mistake in that parity would go unnoticed by this test, so I run both modes under both bindings, with the first page of the spread as the loop variable.

For the general properties I want two small helpers instead of long lists of coordinates in each test. The first says that a page lies inside its cell and that the cell lies inside the document area. The second applies the first to the whole document and also requires any two pages to be a given gap apart, either across or down. The gap is a parameter because the columns use 9 and the organiser uses 8.

I considered using `QRectF::intersects` for the second helper. It would only catch a real overlap, and pages that touch or sit 2 points apart would pass. Taking the larger of the horizontal and vertical distance gives one number to compare with the gap, and a failure then reports how far off the layout is. The helper allows a slack of 1e-9, which also serves the fitted page edges, where the zoom is a quotient that does not have an exact binary value.

I use the whole-document helper in the continuous modes and in the organiser, where pages of several rows can be on screen together. In the paged modes I check just the visible spread, because that is what those tests are about. I also leave the cell check out of the test with gaps off and out of the fitted zooms. Cell sizes are rounded down to whole pixels, and with a gap of one point, or with a page height that has a fraction, there may be too little room left for the check to be meaningful.

The spread table gains three rows. Four pages in mode 6 make (0), (1, 2), (3), so page 3 is alone on the third of three screens. A one-page document makes one screen in both mode 5 and mode 6. For each visible page the test then expects a size of 306 by 396, the same cell top as the first page of the spread, and a place inside the cell. For a pair it expects exactly 9 between the pages.

The test about lone pages needs the same even count. Its cover case shows a centred page at (800 - 306) / 2 = 247, while its case for mode 5 shows that a last page keeps its side. Mode 6 can have both kinds in one document, and a layout that centres any lone page in mode 6 would pass today. Page 3 of four pages has to start at 89.5, in a cell that spans the width of the third screen.

Page positions in two columns are tested only with a cover, which moves page 0 to the right column. I add the plain cases: mode 2 with one column and mode 3 with two. At zoom 0.5 a row takes 396 plus a gap of 9, so five pages start at y = 9, 414, 819, 1224 and 1629 in one column and give a document 2034 high. In two columns they make three rows and a height of 1224, and the fifth page stays in the left column.

The fit tests check the zoom but not what it is for. A page fitted to the width of 800 should run from 9 to 791, and two fitted pages should run from 9 to 791 together with 9 between them. Fitted to the height of 600, the first page should run from 9 to 591. With gaps off, the vertical gap, the document height of 3 + 2 * 792 = 1587 and the one-point distance between two columns are worth checking too, since the present lines stop at the y of the second page.

The short-document test has a single page, so it cannot show that the spare height is added once for the document and not once per page. Pages of 200 and 201 points with three gaps make 428, which leaves a pad of 86 on each side, so the pages start at 95 and 304. I choose the odd-looking 201 so that the pad is a whole number and the test does not depend on how a half point is treated. A page of 582 points fills the client exactly and should start at 9 without any pad.

The organiser is tested with three pages per row at a client width of 350. I add widths of 250 and 450 around it. At zoom 0.25 the pages are 100 wide and 108 apart, so the third page would end at 324 and the fifth at 540. That gives two columns in 250 and four in 450. I stay away from widths that equal a page's right edge, because whether such a page wraps is not something the existing expectations settle.

Every new expectation follows from the arithmetic that the existing checks already use, so they should pass with the layout as it stands. Only the tests change, and nothing that the program does is different. The remaining thing to confirm is the actual run, in particular the mode 5 spread under right binding and the lone last page in mode 6, because I infer both from neighbouring cases.

@@ -2,6 +2,8 @@
 #include "LayoutFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarin::test;
 
@@ -15,6 +17,37 @@
   int64_t screens;
 };
 
+// Slack for the rounding of fitted zooms, far below a pixel.
+constexpr double kSlack = 1e-9;
+
+// The page lies inside its cell, and the cell inside the document area.
+void expectPageInCell(const LayoutHarness& h, int64_t page)
+{
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const QRectF rect = h.layout.getPageRect(page), cell = h.layout.getPageGrayRect(page);
+  EXPECT_GE(rect.left(), cell.left());
+  EXPECT_GE(rect.top(), cell.top());
+  EXPECT_LE(rect.right(), cell.right());
+  EXPECT_LE(rect.bottom(), cell.bottom());
+  EXPECT_TRUE(h.view.frameRect.contains(cell));
+}
+
+// Every page is in its cell, and any two pages are at least gap apart, across or down.
+void expectSoundPlacement(const LayoutHarness& h, double gap)
+{
+  for (int64_t i = 0; i < h.layout.numPages(); ++i) {
+    expectPageInCell(h, i);
+    const QRectF a = h.layout.getPageRect(i);
+    for (int64_t j = i + 1; j < h.layout.numPages(); ++j) {
+      SCOPED_TRACE(testing::Message() << "pages " << i << " and " << j);
+      const QRectF b = h.layout.getPageRect(j);
+      const double across = std::max(b.left() - a.right(), a.left() - b.right());
+      const double down = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+      EXPECT_GE(std::max(across, down), gap - kSlack);
+    }
+  }
+}
+
 TEST(LayoutCalc, PagedModesShowOneSpreadPerScreen)
 {
   // Mode 6 puts the cover alone, so 5 pages make (0), (1, 2), (3, 4); mode 5 pairs from the start,
@@ -24,6 +57,8 @@
       {6, 5, 0, 0, 0, 3}, {6, 5, 1, 1, 2, 3}, {6, 5, 2, 1, 2, 3},
       {6, 5, 4, 3, 4, 3}, {5, 5, 1, 0, 1, 3}, {5, 5, 3, 2, 3, 3},
       {5, 5, 4, 4, 4, 3}, {5, 4, 3, 2, 3, 2}, {1, 3, 2, 2, 2, 3},
+      // An even count leaves the last page of mode 6 alone; a single page makes one spread.
+      {6, 4, 3, 3, 3, 3}, {6, 1, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -39,6 +74,18 @@
     // 1 / 2 = 0, in mode 5 page 2 gives 1.
     const int64_t row = c.mode == 1 ? c.first : (c.first + (c.mode == 5 ? 0 : 1)) / 2;
     EXPECT_DOUBLE_EQ(h.layout.getPageGrayRect(c.first).top(), 600.0 * double(row));
+    // Both pages of a spread are half of 612 by 792 and share the row.
+    for (int64_t page = c.first; page <= c.last; ++page) {
+      const QRectF rect = h.layout.getPageRect(page);
+      EXPECT_DOUBLE_EQ(rect.width(), 306);
+      EXPECT_DOUBLE_EQ(rect.height(), 396);
+      EXPECT_DOUBLE_EQ(h.layout.getPageGrayRect(page).top(), 600.0 * double(row));
+      expectPageInCell(h, page);
+    }
+    if (c.last > c.first) {
+      EXPECT_DOUBLE_EQ(
+          h.layout.getPageRect(c.last).left() - h.layout.getPageRect(c.first).right(), 9);
+    }
   }
 }
 
@@ -49,6 +96,14 @@
   cover.layOut(6, 0, 0.5);
   EXPECT_DOUBLE_EQ(cover.layout.getPageRect(0).x(), (800 - 306) / 2.0);
   EXPECT_EQ(cover.layout.getPageGrayRect(0), QRectF(0, 0, 800, 600));
+
+  // Of four pages, page 3 is left over in mode 6. It is a left page and stays on its side: being
+  // alone centres the cover only.
+  LayoutHarness even(uniformPages(4));
+  even.layout.currentPage = 3;
+  even.layOut(6, 0, 0.5);
+  EXPECT_DOUBLE_EQ(even.layout.getPageRect(3).x(), (800 - 9) / 2.0 - 306);
+  EXPECT_EQ(even.layout.getPageGrayRect(3), QRectF(0, 1200, 800, 600));
 
   // Mode 5: page 4 is a left page whose cell spans the width.
   LayoutHarness facing(uniformPages(5));
@@ -72,16 +127,25 @@
 TEST(LayoutCalc, SpreadSidesFollowTheBinding)
 {
   for (bool rightBinding : {false, true}) {
-    SCOPED_TRACE(rightBinding);
-    LayoutHarness h(uniformPages(4));
-    h.source->rightBinding = rightBinding;
-    // Makes pages 1 and 2 the visible spread.
-    h.layout.currentPage = 1;
-    h.layOut(6, 0, 0.5);
-    const double x1 = h.layout.getPageRect(1).x(), x2 = h.layout.getPageRect(2).x();
-    // Modes with a cover put odd pages on the left; right binding swaps.
-    EXPECT_EQ(x1 < x2, !rightBinding);
-    EXPECT_DOUBLE_EQ(h.layout.getPageRect(1).y(), h.layout.getPageRect(2).y());
+    // Mode 5 pairs pages 0 and 1, mode 6 pages 1 and 2.
+    for (int64_t first : {0, 1}) {
+      const int16_t mode = first == 0 ? 5 : 6;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " right binding " << rightBinding);
+      LayoutHarness h(uniformPages(4));
+      h.source->rightBinding = rightBinding;
+      // Makes pages first and first + 1 the visible spread.
+      h.layout.currentPage = first;
+      h.layOut(mode, 0, 0.5);
+      const QRectF a = h.layout.getPageRect(first), b = h.layout.getPageRect(first + 1);
+      // Modes with a cover put odd pages on the left, mode 5 even ones; right binding swaps. Each
+      // side keeps half a gap from the middle.
+      const double leftX = (800 - 9) / 2.0 - 306, rightX = (800 + 9) / 2.0;
+      EXPECT_DOUBLE_EQ(a.x(), rightBinding ? rightX : leftX);
+      EXPECT_DOUBLE_EQ(b.x(), rightBinding ? leftX : rightX);
+      EXPECT_DOUBLE_EQ(a.y(), b.y());
+      expectPageInCell(h, first);
+      expectPageInCell(h, first + 1);
+    }
   }
 }
 
@@ -111,6 +175,29 @@
   EXPECT_EQ(cell3.bottom(), std::floor(h.view.frameRect.height()));
   EXPECT_EQ(h.layout.getPageGrayRect(1).width(), std::floor(docW / 2));
   EXPECT_EQ(h.layout.getPageGrayRect(0).top(), 0);
+  expectSoundPlacement(h, 9);
+}
+
+TEST(LayoutCalc, ColumnsWithoutCoverFillRowsFromTheFirstPage)
+{
+  // Mode 2 is one column; mode 3 has two, with the rows (0, 1), (2, 3), (4).
+  for (int cols : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "columns " << cols);
+    LayoutHarness h(uniformPages(5), 800, 600);
+    h.layOut(cols == 1 ? 2 : 3, 0, 0.5);
+    const double docW = h.view.frameRect.width();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const QRectF rect = h.layout.getPageRect(i);
+      EXPECT_DOUBLE_EQ(rect.y(), 9 + (i / cols) * (396 + 9));
+      if (cols == 2) {
+        EXPECT_DOUBLE_EQ(rect.x(), i % 2 == 0 ? (docW - 9) / 2 - 306 : (docW + 9) / 2);
+      }
+    }
+    const int rows = cols == 1 ? 5 : 3;
+    EXPECT_DOUBLE_EQ(h.view.frameRect.height(), 9 + rows * (396 + 9));
+    expectSoundPlacement(h, 9);
+  }
 }
 
 TEST(LayoutCalc, FitPageWithPagesOfDifferentSizes)
@@ -153,10 +240,18 @@
   // two columns have three, while the visible width is fitted without gaps: 800 / 400 = 2.
   h.layOut(2, 2);
   EXPECT_DOUBLE_EQ(h.layout.zoom, (800 - 18) / 612.0);
+  // What is fitted leaves exactly one gap at either edge of the client.
+  EXPECT_NEAR(h.layout.getPageRect(0).left(), 9, kSlack);
+  EXPECT_NEAR(h.layout.getPageRect(0).right(), 800 - 9, kSlack);
   h.layOut(3, 2);
   EXPECT_DOUBLE_EQ(h.layout.zoom, (800 - 27) / 1224.0);
+  EXPECT_NEAR(h.layout.getPageRect(0).left(), 9, kSlack);
+  EXPECT_NEAR(h.layout.getPageRect(1).left() - h.layout.getPageRect(0).right(), 9, kSlack);
+  EXPECT_NEAR(h.layout.getPageRect(1).right(), 800 - 9, kSlack);
   h.layOut(2, 3);
   EXPECT_DOUBLE_EQ(h.layout.zoom, (600 - 18) / 792.0);
+  EXPECT_NEAR(h.layout.getPageRect(0).top(), 9, kSlack);
+  EXPECT_NEAR(h.layout.getPageRect(0).bottom(), 600 - 9, kSlack);
   h.source->pages[0].width = 400; // visible width of the fake = crop width
   // The layout works from page boxes it has already read, so the new width counts only after this.
   h.layout.updatePages(0, 0);
@@ -172,6 +267,15 @@
   EXPECT_DOUBLE_EQ(h.layout.getHoriPageGap(), 1.0);
   EXPECT_DOUBLE_EQ(h.layout.getPageRect(0).y(), 1);
   EXPECT_DOUBLE_EQ(h.layout.getPageRect(1).y(), 2 + 792);
+  EXPECT_DOUBLE_EQ(h.layout.getVertPageGap(), 1.0);
+  // The third gap is below the last page.
+  EXPECT_DOUBLE_EQ(h.view.frameRect.height(), 3 + 2 * 792);
+
+  // Two columns are one point apart as well, half of it on either side of the middle.
+  h.layOut(3, 0, 0.5);
+  const double docW = h.view.frameRect.width();
+  EXPECT_DOUBLE_EQ(h.layout.getPageRect(0).right(), (docW - 1) / 2);
+  EXPECT_DOUBLE_EQ(h.layout.getPageRect(1).left(), (docW + 1) / 2);
 }
 
 TEST(LayoutCalc, ShortDocumentIsCentredVertically)
@@ -182,6 +286,20 @@
   EXPECT_DOUBLE_EQ(h.layout.getPageRect(0).y(), 9 + 141);
   EXPECT_EQ(h.view.frameRect, QRectF(0, 0, 800, 600));
   EXPECT_EQ(h.layout.getPageGrayRect(0), QRectF(0, 0, 800, 600));
+
+  // Two pages move down together: contentH = 3 * 9 + 401, pad = (600 - 428) / 2 = 86.
+  LayoutHarness two({{612, 200}, {612, 201}}, 800, 600);
+  two.layOut(2, 0, 1.0);
+  EXPECT_DOUBLE_EQ(two.layout.getPageRect(0).y(), 9 + 86);
+  EXPECT_DOUBLE_EQ(two.layout.getPageRect(1).y(), 9 + 86 + 200 + 9);
+  EXPECT_EQ(two.view.frameRect, QRectF(0, 0, 800, 600));
+  expectSoundPlacement(two, 9);
+
+  // With its gaps this page fills the client exactly, so there is nothing to pad.
+  LayoutHarness full({{612, 582}}, 800, 600);
+  full.layOut(2, 0, 1.0);
+  EXPECT_DOUBLE_EQ(full.layout.getPageRect(0).y(), 9);
+  EXPECT_EQ(full.view.frameRect, QRectF(0, 0, 800, 600));
 }
 
 TEST(LayoutCalc, OrganiserGridWrapsRowsAndBottomAlignsPages)
@@ -207,6 +325,30 @@
   // Last row top + tallest + 8 + 22.
   EXPECT_DOUBLE_EQ(h.view.frameRect.height(), 130 + 100 + 30);
   EXPECT_DOUBLE_EQ(h.view.frameRect.width(), 350);
+  expectSoundPlacement(h, 8);
+}
+
+TEST(LayoutCalc, OrganiserColumnsFollowTheClientWidth)
+{
+  // Pages 100 wide and 8 apart end at 108, 216, 324, 432 and 540. Rows start at 8, 130 and 252,
+  // and the document ends 130 below the start of the last one.
+  const struct {
+    double clientW;
+    int cols;
+    double docH;
+  } cases[] = {{250, 2, 252 + 130}, {350, 3, 130 + 130}, {450, 4, 130 + 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client width " << c.clientW);
+    LayoutHarness h(uniformPages(5, 400, 400), c.clientW, 200);
+    h.layOut(7, 0, 0.25);
+    for (int i = 0; i < 5; ++i) {
+      const QRectF expected(8 + (i % c.cols) * 108, 8 + (i / c.cols) * 122, 100, 100);
+      EXPECT_EQ(h.layout.getPageRect(i), expected) << "page " << i;
+    }
+    EXPECT_DOUBLE_EQ(h.view.frameRect.width(), c.clientW);
+    EXPECT_DOUBLE_EQ(h.view.frameRect.height(), c.docH);
+    expectSoundPlacement(h, 8);
+  }
 }
 
 TEST(LayoutCalc, OrganiserNeverWrapsTheFirstPageAndOneRowHasLessSpaceBelow)
